With the scale tool, a segment's second point always lands exactly where the user clicks or presses Enter, so laying a scale level or upright depends on a steady hand. Please let Shift help: while the selected segment waits for its second point, holding Shift should place that point level with the first or directly above or below it. The horizontal scale should always go level, the vertical one upright, and the single one whichever is closer. The line that follows the pointer should show the aligned position as the mouse moves. Pointing without Shift must stay unchanged.

Every pointer position reaches the session through `ToPoint`, which copies the x and y of a `QPoint` unchanged. The press handler passes `ToPoint(at)` to `MousePress`, the move handler passes it to `MouseMove`, and the Enter branch passes `ToPoint(*pointer)` to `KeyEnter`. The press handler does receive the keyboard modifiers, but its parameter is unnamed and therefore ignored. Holding Shift while clicking changes nothing today, so a reference object that lies flat in the picture can only be marked as accurately as the hand allows.

The alignment belongs in the window's input code, before the position is handed over. The session receives plain view pixels and no modifiers, so teaching it about Shift would mean changing its interface. Everything needed is already readable from outside: `CalibrationScale()` gives the selected segment, its point count and the screen position of each end. A single local function, `PointedAt`, can turn a pointer position and the modifiers into the point to use, and the three input paths can share it. That matters because a click, the preview line and Enter must agree on where the point goes.

The rule applies only when three conditions hold together: Shift is held, the current tool is the scale, and the selected segment has exactly one point. In any other case `PointedAt` returns what `ToPoint` returns now. Placing the first point is therefore unaffected, and so is working on a segment that already has both points, where a sudden jump to an axis would be surprising. Other tools ignore Shift as they do today.

The direction depends on the segment. For `Scale::kHoriz` the second point always takes the first point's y, and for `Scale::kVert` it always takes the first point's x, because an upright horizontal scale would be useless. For `Scale::kSingle` the larger of the two distances decides, and a tie goes to level. One consequence is that a pointer straight above the first point of a horizontal scale maps onto that first point. The preview then shrinks to nothing, which tells the user to move sideways.

Take a first point at (100, 200) in view pixels and a pointer at (300, 210). The present code passes (300, 210) to the session whether or not Shift is held. With Shift, a single segment now has distances of 200 and 10, so the session receives (300, 200). With the pointer at (110, 400), the single segment gives (100, 400), while a horizontal segment gives (110, 200). Without Shift, both pointer positions still arrive unchanged.

The move signal carries mouse buttons but no modifiers, so the move handler has to ask `QGuiApplication::keyboardModifiers()`, which holds the state as of the last event Qt received. I prefer that to extending the view's signal, which would alter another class for one reader. The press handler and the Enter branch use the modifiers that come with their own events. If the user presses or releases Shift without moving the mouse, the preview line catches up at the next move; the click or Enter itself always follows the state of the key at that moment.

The first point is taken from `Screen`, which is in the same view pixels as the pointer. After a zoom or pan the session recomputes its screen positions, so the reference follows the picture. Those positions are rounded to whole pixels, so a point placed after a zoom change may differ from perfect alignment by less than a pixel, which is finer than anyone can click. The length question after a press still depends on the point count going from one to two, and alignment does not touch that count.

A test should place a first point, send a Shift press off the axis and compare the two ends for each of the three segment kinds, including the tie for the single one. It should repeat one case through Enter, check the rubber line after a move with Shift held, and confirm that without Shift, or with two points already placed, the position passes through untouched.

@@ -1,9 +1,11 @@
 // The session in the main window: its creation and notifications, the mouse on the picture, the
 // session's keys, the cursor and the questions pointing asks.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTime>
+#include <cstdlib>
 
 #include "core/Numbers.h"
 #include "gui/Cursors.h"
@@ -20,6 +22,25 @@
 namespace {
 
 PointI ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The point the session gets for a pointer position. With Shift held while the selected scale
+// segment waits for its second point, that point is aligned with the first one: level for the
+// horizontal scale, upright for the vertical one, and the nearer of the two for the single one.
+// In every other case it is the pointer position itself.
+PointI PointedAt(const Session& session, QPoint at, Qt::KeyboardModifiers modifiers) {
+  const Scale& scale = session.CalibrationScale();
+  const auto segment = scale.Selection();
+  if (!(modifiers & Qt::ShiftModifier) || session.Tool() != PointingTool::Scale ||
+      scale.PointCount(segment) != 1)
+    return ToPoint(at);
+  const auto [firstX, firstY] = scale.Screen(segment, 0);
+  // Equal distances count as level.
+  const bool nearerLevel = std::abs(at.x() - firstX) >= std::abs(at.y() - firstY);
+  const bool level =
+      segment == Scale::kHoriz || (segment == Scale::kSingle && nearerLevel);
+  if (level) return {at.x(), firstY};
+  return {firstX, at.y()};
+}
 
 // Only the left and right buttons reach the session; any other button gives nullopt, and the press
 // and release handlers then drop the event.
@@ -77,14 +98,16 @@
   UpdateFields();
 }
 
-void MainWindow::onPicturePressed(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers) {
+// Shift aligns the second point of a scale segment with its first; see PointedAt.
+void MainWindow::onPicturePressed(QPoint at, Qt::MouseButton button,
+                                  Qt::KeyboardModifiers modifiers) {
   const auto which = SessionButton(button);
   if (!ClipOpen() || !IsPointingMode(Mode()) || !which) return;
   // The segment and its point count are read before the press, since the press itself adds the
   // point; comparing before and after catches the step from one point to two.
   const auto segment = session_->CalibrationScale().Selection();
   const int pointsBefore = session_->CalibrationScale().PointCount(segment);
-  const auto message = session_->MousePress(*which, ToPoint(at));
+  const auto message = session_->MousePress(*which, PointedAt(*session_, at, modifiers));
   AfterSessionInput(message);
   // The segment just got its second point: its length is asked at once.
   if (session_->Tool() == PointingTool::Scale && pointsBefore == 1 &&
@@ -96,7 +119,9 @@
 // the session reports under the pointer.
 void MainWindow::onPictureMoved(QPoint at, Qt::MouseButtons) {
   if (!ClipOpen() || !IsPointingMode(Mode())) return;
-  session_->MouseMove(ToPoint(at));
+  // The view's signal carries no modifiers, so they are asked of Qt; the line drawn to the pointer
+  // then ends where a press would put the point.
+  session_->MouseMove(PointedAt(*session_, at, QGuiApplication::keyboardModifiers()));
   AfterSessionInput(std::nullopt);
 }
 
@@ -186,9 +211,9 @@
   if (!IsPointingMode(Mode())) return false;
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   // Enter needs no view tool and a known pointer position; otherwise it falls through and the key
-  // is reported as not handled.
+  // is reported as not handled. Shift aligns a scale's second point as it does for a press.
   if (enter && view_->Tool() == ViewToolKind::None && pointer) {
-    AfterSessionInput(session_->KeyEnter(ToPoint(*pointer)));
+    AfterSessionInput(session_->KeyEnter(PointedAt(*session_, *pointer, key.modifiers())));
     return true;
   }
   if (key.key() == Qt::Key_Alt && session_->Tool() == PointingTool::Mark) {
